The two table-driven suites for Twitch chat lines and user notices each carry their own copy of the code that turns a row's name into a valid GoogleTest name. The copy for chat lines explains which characters are allowed, why names can collide and why the character is cast, while the copy for notices explains nothing. A later correction to one could easily miss the other. The rule should be stated once, with its explanation, and apply to both tables. The generated names must stay as they are, so that existing test filters keep matching.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that GoogleTest calls to name each row. The two lambda bodies run the same statements: copy info.param.name into a std::string, walk it by reference, replace each character that std::isalnum rejects with an underscore, and return the result. Nothing in either body depends on whether the row is a ChatCase or a NoticeCase, beyond the fact that the row has a name member.

The duplication matters because the knowledge sits in only one of the copies. The chat lambda says that test names may hold only letters, digits and underscores, that two names can collide after the replacement, and that the cast to unsigned char avoids undefined behaviour. The notice lambda has the same cast and the same replacement but no comment. Someone who adds a notice row sees no warning about collisions, and someone who tidies that lambda could drop the cast without knowing why it is there.

I want one function template, row_test_name, placed next to kNow so that it precedes both tables. It takes a const ::testing::TestParamInfo<Case>&, which is the type GoogleTest passes to a name generator, and it has the body of the present lambdas. Each instantiation then names its row type explicitly, as row_test_name<ChatCase> or row_test_name<NoticeCase>. The explicit argument is needed because the bare name of a function template is not a value that the macro can hand on. It contains no comma, so the macro still reads it as a single argument.

One alternative is a plain helper that sanitises a string, with a short lambda left at each table to fetch info.param.name. That would share the loop but keep two wrappers that differ in nothing. Another is to write every row name with underscores from the start and need no conversion at all. I reject that because names such as "anonymous gift" read better in the table, and the rule about valid characters would then rest on each author remembering it.

Two inputs show that the results hold. For the notice row "no kind", the present lambda replaces the space and returns no_kind, and row_test_name<NoticeCase> runs the same loop and also returns no_kind. For a chat row named "bits with plus", which the existing comment uses as its example, the present lambda gives bits_with_plus and row_test_name<ChatCase> gives the same. As the suite names and the Twitch prefix also stay, a filter that selects one of these cases today still selects it.

The edge cases are those of the existing loop. A plain char may be negative, and std::isalnum is undefined for a negative value other than EOF, so the cast moves along with its comment. The collision rule applies within one table: "a b" and "a-b" would both become a_b, and two such rows in the same suite would clash, whereas the same name in the chat table and the notice table belongs to two different suites. I therefore word the shared comment as a rule about rows of one table, which is more exact than the present text.

The helper uses std::isalnum and std::string directly, so I also include <cctype> and <string> beside the GoogleTest header. The lambdas use both names already, and the declarations probably arrive through gtest/gtest.h or chat/twitch_irc.hpp. Now that the conversion is a definition of its own, it should state what it needs. This has no effect on behaviour.

I see no need for a separate test of the helper. It runs for every row when the suites are registered, and GoogleTest checks the generated names there, so an invalid or duplicate name should stop the test program early. What is worth checking by hand is the test names in the output of --gtest_list_tests before and after, which should be identical. The rows, their expected values and the assertions on the parsers are not part of this work, so the suites check the same behaviour as before.

@@ -2,6 +2,9 @@
 // user notices, dispatch on the command token, message splitting.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "chat/twitch_irc.hpp"
 
 namespace vantorel::twitch {
@@ -10,6 +13,22 @@
 // The time is passed into the parsers, not read from a clock, so the timestamp in each record can
 // be compared exactly.
 constexpr std::int64_t kNow = 1700000000000;
+
+// Names the test of one table row; the last argument of each INSTANTIATE_TEST_SUITE_P below. `Case`
+// is the row type and must have a `name`.
+//
+// Test names may hold only letters, digits and underscores, so "bits with plus" becomes
+// bits_with_plus. Two rows of one table whose names differ only in other characters would collide,
+// so names must stay distinct after this step.
+template <class Case>
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+  // plain char may hold.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // One row of the chat table: a raw line and all that it must turn into. Optional fields tell an
 // absent tag value from an empty one: {} means absent and "" means present but empty.
@@ -274,17 +293,7 @@
                  "1",
                  {},
                  0}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "bits with plus" becomes
-      // bits_with_plus. Two rows whose names differ only in other characters would collide, so
-      // names must stay distinct after this step.
-      std::string n = info.param.name;
-      // The cast to unsigned char matters because isalnum is undefined for negative values, which
-      // a plain char may hold.
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    row_test_name<ChatCase>);
 
 // Each line misses one thing the parser needs: the PRIVMSG command itself, a space that ends the
 // tags, a nick before "!", a text after the channel, or the sender prefix. None may give a
@@ -376,12 +385,7 @@
         NoticeCase{"anonymous gift", "msg-id=anonsubgift", {}, 0, SubPlan::Unknown, {}},
         NoticeCase{"announcement", "msg-id=announcement", {}, 0, SubPlan::Unknown, {}},
         NoticeCase{"no kind", "login=a", {}, 0, SubPlan::Unknown, {}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    row_test_name<NoticeCase>);
 
 // Chat lines fall back to the login when the display name is empty, but notices do not: a missing
 // or empty tag stays an empty string, even when the login is known. These lines also show that a
